The kinetic scroll benchmark gives one frame rate for a screen whose rows each have an alpha-blended strip and a caption. When that number falls short of 120 frames a second, it doesn't say whether the blending, the caption text or the rest of the frame takes the time.

We want separate timings for the same scrolling list with empty rows, with opaque strips only, with blended strips only and with captions only, each selectable by name. `BM_KineticFrame` must keep its name and its scene, so its numbers stay comparable. A default run may take longer.

`BM_KineticFrame` builds one fixed scene. Each of the 20 rows gets a `CKyPicture` with `SetDrawFlags(1)` and a `CKyLabel`, and the only registration at the end of the file is for that scene. The benchmark can therefore say how fast the whole frame is, but not which part of the drawing makes it slow. The header comment sets a goal of 120 frames a second, about 8.3 ms a frame, and anyone who misses it has to start with a profiler or by commenting out rows by hand.

The two parts of a row probably go through quite different code. `SetDrawFlags` passes its value to `CIImage::Draw` as the blending switch, and the image layer draws opaque pictures through the platform but does the alpha blending itself. The caption is text drawing. These are the natural lines along which to split the cost, and both are decided in the loop that builds the rows, so that loop is where the choice belongs.

I turn the body of the benchmark into `BM_KineticParts`, which takes the kind of strip and whether there is a caption. `BM_KineticFrame` then becomes a call to it with blended strips and captions. The strip has three states rather than two, because an absent strip and an opaque one answer different questions: the first gives the base cost of a frame, the second the cost of the picture without blending. A small `Skin` enum states that more clearly than a pair of bools, one of which would mean nothing whenever the other is false.

The alternative would be numeric arguments on `BM_KineticFrame` itself, but that would change its reported name by adding the arguments to it, and whoever compares runs by name would lose the series. `BENCHMARK_CAPTURE` gives each scene a readable name such as `BM_KineticParts/opaque_skins`. I also keep the new family's name free of the text `BM_KineticFrame`, because the benchmark library's filter is a regular expression that matches anywhere in a name, and an existing filter on the old name should still select just the old scene.

What must not differ between the scenes is the scrolling. Every row keeps its `CKyControl` and its call to `SetRect` with the full 480 by 80 rectangle, whatever is put inside it, so the list is 20 times 80, or 1600 pixels, high in each scene. `UpdateContentExtent(0, 0)` takes the height from the panel's children, which are the rows and not their contents. The panel therefore has the same content to scroll, and a difference between two times comes from what the rows draw rather than from a different motion.

Take row `i = 4`. Its top is 320, its strip runs from 324 to 396, and its picture is resource 555. Today it always gets draw flag 1 and the caption "Row 5 of the list". With the new lines `BM_KineticFrame` still builds exactly that, in the same child order. Under `BM_KineticParts/opaque_skins` the same row has picture 555 in the same strip with draw flag 0 and no label, and under `BM_KineticParts/bare_rows` it is a control from 320 to 400 with no children at all.

I choose the four scenes so that each of the other three adds one thing to the empty rows. Captions minus bare rows is the text, opaque minus bare is the plain picture, and blended minus opaque is the price of the alpha. The parts need not add up exactly to the full frame, since a caption over a strip touches memory that the strip has just written. For that reason the header comment speaks of the difference between two times and does not promise a sum.

Running the setup several times in one process is nothing new: the benchmark library already calls a benchmark function repeatedly while it settles on an iteration count, and the body destroys its window at the end of each call. The visible cost is that a run without a filter now reports five results instead of one and takes correspondingly longer. I accept that, because a filter brings back the single measurement.

There is no pass or fail value to pin down here, as times depend on the machine. What is worth checking is that listing the benchmarks shows `BM_KineticFrame` under its plain name plus the four new names, that each reports in milliseconds like the old one, and that the time of the full scene does not move noticeably against a build from before the change.

@@ -3,6 +3,9 @@
 // gesture's step, the panel's drawing of the rows in view, the copy to the window). The
 // 30 ms pacing is taken out of the measure: the test clock runs and each sleep only moves
 // it on. Reports frames per second; the goal is 120 frames a second on one core.
+//
+// BM_KineticFrame is that screen. BM_KineticParts scrolls the same list with rows that lack
+// some of their parts: the difference between two of the times tells what a part costs.
 
 #include "bench/support/FrameTiming.h"
 #include "framework/CBaseGUI.h"
@@ -26,7 +29,15 @@
 constexpr int kRows = 20;
 constexpr int kRowHeight = 80;
 
-void BM_KineticFrame(benchmark::State& state)
+// The strip under a row's caption.
+enum class Skin {
+    Absent,
+    Opaque, // drawn through the platform
+    Blended, // blended by its alpha
+};
+
+// The rows keep their rectangles whatever they hold, so that every scene scrolls alike.
+void BM_KineticParts(benchmark::State& state, Skin skin, bool bCaption)
 {
     bench::CPacedClock pacing;
     SetImageInstance(GetModuleHandleW(nullptr));
@@ -42,12 +53,17 @@
             int const top = i * kRowHeight;
             auto* pRow = new CKyControl;
             pRow->SetRect(0, top, 480, top + kRowHeight, true);
-            RECT strip { 10, top + 4, 470, top + kRowHeight - 4 };
-            auto* pSkin = new CKyPicture(i % 3 == 0 ? 692 : 555, &strip);
-            pSkin->SetDrawFlags(1);
-            pRow->AddControl(pSkin, -1);
-            std::u16string caption = u"Row " + platform::Utf8ToUtf16(std::to_string(i + 1)) + u" of the list";
-            pRow->AddControl(new CKyLabel(font, caption.c_str(), 30, top, 450, top + kRowHeight, 0x8024, FALSE), -1);
+            if (skin != Skin::Absent) {
+                RECT strip { 10, top + 4, 470, top + kRowHeight - 4 };
+                auto* pSkin = new CKyPicture(i % 3 == 0 ? 692 : 555, &strip);
+                pSkin->SetDrawFlags(skin == Skin::Blended ? 1 : 0);
+                pRow->AddControl(pSkin, -1);
+            }
+            if (bCaption) {
+                std::u16string caption = u"Row " + platform::Utf8ToUtf16(std::to_string(i + 1)) + u" of the list";
+                pRow->AddControl(
+                    new CKyLabel(font, caption.c_str(), 30, top, 450, top + kRowHeight, 0x8024, FALSE), -1);
+            }
             panel.AddControl(pRow, -1);
         }
         panel.UpdateContentExtent(0, 0);
@@ -67,9 +83,20 @@
     DestroyWindow(hWnd);
 }
 
+// The whole screen, the one that the goal is for.
+void BM_KineticFrame(benchmark::State& state)
+{
+    BM_KineticParts(state, Skin::Blended, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_KineticFrame)->Unit(benchmark::kMillisecond);
+// What every frame costs, then one part of the rows at a time on top of it.
+BENCHMARK_CAPTURE(BM_KineticParts, bare_rows, Skin::Absent, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KineticParts, opaque_skins, Skin::Opaque, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KineticParts, blended_skins, Skin::Blended, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KineticParts, captions, Skin::Absent, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
